The tests check the announced next start and the scheduler's own behaviour separately, so nothing here shows that a recording really begins when it was announced. The scheduler simulation logs starts only as a local hour and minute, which cannot tell one day from the next. I want the tests to follow daily, weekly, weekday, weekend and one-time entries over several days around the 2026 clock changes, and to hold the announced and the actual starts to the same exact instants. Asking exactly at a start should also be covered for daily, weekly and one-time entries.

The announced next start is only useful if the scheduler then begins a recording at that moment. The quit question and the sleep handler both rely on it, so a disagreement would mean a computer that wakes at the wrong time or a user who is told the wrong hour. The tests have a helper for each side, `nextFor` for the announcement and `stopsAndStarts` for the simulated scheduler, but the two are not compared.

The cause is partly what `stopsAndStarts` returns. For each decision it writes the local hour and minute followed by "start" or "stop", and the date is lost. A daily 09:00 entry simulated over three days would log "9:0 start" three times. If one of those starts fell on the wrong day, the log would still read the same, so it is not a sound basis for comparing instants.

The other half is that `nextFor` answers a single question: the earliest start after one moment. To follow an entry through a period, the question has to be asked again from each answer. That depends on the rule that a start equal to now does not count, which the header states as "strictly later than now". The once cases just above the unknown frequency have a start well ahead and a start an hour in the past, but no start that coincides with now.

I therefore begin with that boundary. Asked on Friday at 12:00 exactly, a daily 12:00 entry must give Saturday 12:00, a weekly Friday 12:00 entry must give 16 January at 12:00, and a one-time entry that starts at that instant must give `std::nullopt`. These fit the existing table as three more cases, and they justify using each answer as the next moment to ask about.

On top of that I add `startsUntil`, which collects the starts after a given moment and before an end. I prefer an end instant to a number of starts, because a one-time entry has just one start and the list should end there by itself. The loop also requires each answer to be later than the moment asked about. Without that condition, a program that returned the same start again would hang the test; with it, the list comes out short and the comparison fails with a readable label.

For the simulation I considered putting the date into the log text. That would change the strings the overnight test compares, and a local time would still be ambiguous in the hour that occurs twice in autumn. An optional last parameter, `startInstants`, avoids both problems. It defaults to `nullptr`, so the present calls keep their meaning, and when it is given, `now` is appended to it for each start decision. The text log and the minute count are produced exactly as before.

I do not compare the two lists only with each other. If the announcement and the scheduler shared the same mistake, for instance in the local-time arithmetic they probably both use, they would agree and the test would pass. Each case therefore states its expected starts through `utc`, which is independent of the time zone, and both sides are checked against them separately. The message says whether the predicted or the actual starts differ.

Take the daily entry from 09:00 to 10:00, watched from noon on 27 March to noon on 30 March 2026. The expected starts are 08:00 UTC on 28 March, then 07:00 UTC on 29 and 30 March, because Berlin moves to summer time on the 29th. With the present lines, one `nextFor` call at the beginning yields only the first of these, and the log would show three identical "9:0 start" entries. With the new lines, both sides must produce all three instants, so stepping by 24 real hours on either side would be caught on the 29th.

The weekend entry shows the same thing in autumn. From noon on Friday 23 October to noon on Sunday 1 November, it starts at 07:00 UTC on the 24th, and then at 08:00 UTC on the 25th, on the 31st and on 1 November. This covers the step from Saturday to Sunday over the clock change as well as the jump from Sunday to the following Saturday. The weekday entry crosses the same weekend without starting on it, and the daily overnight entry from 22:00 to 02:00 gets one case for each clock change.

The length of the simulation needs care, since `stopsAndStarts` counts real minutes. I derive it from the difference between the two instants instead of multiplying days by 1440. For the March period that is 71 hours, or 4260 minutes, where three nominal days would be 4320 and would run an hour past the end. Each period begins at noon, when none of the chosen windows is open, so the simulation cannot begin with a recording that `startsUntil` rightly leaves out as already in progress.

There is one trap in sharing the entry between the two sides. A `Dictionary` has reference semantics, and the stop rule sets ACTIVE to false on a one-time entry that is spent. Simulating on the table's own entry would therefore alter the case, and the result would depend on which side runs first. The simulated node gets a `deepCopy()` instead, so the order of the two checks does not matter.

I leave starts inside the skipped or the repeated hour out of this comparison. The scheduler probably judges a recurring window by the local minute of the day, so what it does with a 02:30 start on 29 March still has to be checked before a test can state it. The chosen windows avoid that question while still crossing both nights. No new include is needed, and the opening comment of the file should mention that the scheduler's starts are now held to the announced ones.

@@ -1,4 +1,5 @@
-// The next scheduled start for every frequency, and across daylight-saving changes.
+// The next scheduled start for every frequency, and across daylight-saving changes; and that the
+// scheduler starts its recordings at the instants announced.
 
 #include "NextScheduledRecording.h"
 #include "ScheduleTestSupport.h"
@@ -33,6 +34,20 @@
 {
     NodePtr node = streamWithSchedule(Array{Value(entry)});
     return computeDateOfNextScheduledRecording({node.get()}, now);
+}
+
+// Asks again from each start it gets, and lists the starts after now and before until. An answer
+// that is not later than the moment asked about ends the list, so a repeated start cannot hang it.
+std::vector<Date> startsUntil(const Dictionary& entry, Date now, Date until)
+{
+    std::vector<Date> starts;
+    std::optional<Date> next = nextFor(entry, now);
+    while (next && *next > now && *next < until) {
+        starts.push_back(*next);
+        now = *next;
+        next = nextFor(entry, now);
+    }
+    return starts;
 }
 
 class NextScheduledRecording : public ::testing::Test
@@ -101,6 +116,12 @@
          local(2026, 2, 1, 8, 0)},
         {"once in progress", once(inWeek(kFriday, 11, 0), inWeek(kFriday, 13, 0)), friNoon,
          std::nullopt},
+        {"daily exactly at its start", recurring(kDaily, 12, 0, 14, 0), friNoon,
+         inWeek(kSaturday, 12, 0)},
+        {"weekly exactly at its start", recurring(kWeekly, 12, 0, 14, 0, 5), friNoon,
+         local(2026, 1, 16, 12, 0)},
+        {"once exactly at its start", once(friNoon, inWeek(kFriday, 13, 0)), friNoon,
+         std::nullopt},
         {"unknown frequency", recurring(5, 13, 0, 14, 0), friNoon, std::nullopt},
     };
     // Every case is checked, and a failure shows the case's label.
@@ -164,8 +185,11 @@
 
 // Simulates the scheduler minute by minute. Each tick's decisions are applied to the node's timer
 // status, and each decision is logged as local "H:M start" or "H:M stop" without zero padding. A
-// minute counts as recorded when the status is Scheduled after that minute's decisions.
-std::vector<std::string> stopsAndStarts(Node& node, Date from, int minutes, int& minutesRecorded)
+// minute counts as recorded when the status is Scheduled after that minute's decisions. The log
+// does not tell one day from another; when startInstants is given, the exact instant of each start
+// is appended to it.
+std::vector<std::string> stopsAndStarts(Node& node, Date from, int minutes, int& minutesRecorded,
+                                        std::vector<Date>* startInstants = nullptr)
 {
     std::vector<std::string> events;
     minutesRecorded = 0;
@@ -179,6 +203,9 @@
             // The status set here is the one the next tick receives and the one the count below
             // reads.
             node.setTimerStatus(start ? TimerStatus::Scheduled : TimerStatus::Off);
+            if (start && startInstants) {
+                startInstants->push_back(now);
+            }
             const LocalMoment m = LocalMoment::fromDate(now);
             events.push_back(std::to_string(m.minuteOfDay / 60) + ":" +
                              std::to_string(m.minuteOfDay % 60) + (start ? " start" : " stop"));
@@ -188,6 +215,55 @@
         minutesRecorded += node.timerStatus() == TimerStatus::Scheduled ? 1 : 0;
     }
     return events;
+}
+
+// One entry followed over a period; expected lists every start after from and before until.
+struct StartsCase
+{
+    const char* what;
+    Dictionary entry;
+    Date from;
+    Date until;
+    std::vector<Date> expected;
+};
+
+// Both sides are checked against stated instants, so a mistake they share does not go unseen.
+TEST_F(NextScheduledRecording, SchedulerStartsAtTheAnnouncedInstants)
+{
+    // Every period begins at noon, when none of these windows is open.
+    const std::vector<StartsCase> cases = {
+        {"daily over the short day", recurring(kDaily, 9, 0, 10, 0), local(2026, 3, 27, 12, 0),
+         local(2026, 3, 30, 12, 0),
+         {utc(2026, 3, 28, 8, 0), utc(2026, 3, 29, 7, 0), utc(2026, 3, 30, 7, 0)}},
+        {"overnight over the short night", recurring(kDaily, 22, 0, 2, 0),
+         local(2026, 3, 28, 12, 0), local(2026, 3, 30, 12, 0),
+         {utc(2026, 3, 28, 21, 0), utc(2026, 3, 29, 20, 0)}},
+        {"overnight over the long night", recurring(kDaily, 22, 0, 2, 0),
+         local(2026, 10, 24, 12, 0), local(2026, 10, 26, 12, 0),
+         {utc(2026, 10, 24, 20, 0), utc(2026, 10, 25, 21, 0)}},
+        {"weekly Sunday", recurring(kWeekly, 9, 0, 10, 0, 0), local(2026, 10, 17, 12, 0),
+         local(2026, 10, 26, 12, 0), {utc(2026, 10, 18, 7, 0), utc(2026, 10, 25, 8, 0)}},
+        {"weekdays", recurring(kWeekdays, 9, 0, 10, 0), local(2026, 10, 22, 12, 0),
+         local(2026, 10, 27, 12, 0),
+         {utc(2026, 10, 23, 7, 0), utc(2026, 10, 26, 8, 0), utc(2026, 10, 27, 8, 0)}},
+        {"weekends", recurring(kWeekends, 9, 0, 10, 0), local(2026, 10, 23, 12, 0),
+         local(2026, 11, 1, 12, 0),
+         {utc(2026, 10, 24, 7, 0), utc(2026, 10, 25, 8, 0), utc(2026, 10, 31, 8, 0),
+          utc(2026, 11, 1, 8, 0)}},
+        {"once", once(local(2026, 10, 25, 9, 0), local(2026, 10, 25, 10, 0)),
+         local(2026, 10, 24, 12, 0), local(2026, 10, 27, 12, 0), {utc(2026, 10, 25, 8, 0)}},
+    };
+    for (const StartsCase& c : cases) {
+        EXPECT_EQ(startsUntil(c.entry, c.from, c.until), c.expected) << c.what << ", announced";
+        // The scheduler sets ACTIVE to false on a spent once entry, so it gets its own copy.
+        NodePtr node = streamWithSchedule(Array{Value(c.entry).deepCopy()});
+        // Real minutes: a period over a clock change is an hour shorter or longer.
+        const double seconds = c.until.secondsSince1970 - c.from.secondsSince1970;
+        int recorded = 0;
+        std::vector<Date> started;
+        stopsAndStarts(*node, c.from, static_cast<int>(seconds / 60), recorded, &started);
+        EXPECT_EQ(started, c.expected) << c.what << ", started by the scheduler";
+    }
 }
 
 TEST_F(NextScheduledRecording, OvernightWindowAcrossDaylightSavingNights)
